UDF_FUZZ_FUNCTION picks a single function, and without it the harness fuzzes the whole registry. There is no way to give one run to a handful of related functions, say the ones a change has touched. Let the variable take several names separated by ':'. If any of the names is not registered, the harness should report it and stop, so that a misspelling does not silently shrink the run.

LLVMFuzzerInitialize reads UDF_FUZZ_FUNCTION into `only` and adds a registered function to `g_functions` when `only` is null or when `strcmp` finds the whole value equal to the function's name. The selection is therefore one function or the full registry. With the value `mid:character`, no entry point has that name, so nothing is selected, and the harness prints "no registered function named mid:character" and exits with 2. Fuzzing both functions today takes two separate runs, or one run that spends most of its time on other functions.

I split the value at ':' into `names` and select a function when its name is among them. The colon is already the separator for the files in UDF_FUZZ_SEED_FROM, and it cannot occur in a C identifier, which is what the registry's names are. I prefer this to a substring or prefix match, because a value that selects one function today could then select several. The loop over the registry stays as it is, so `g_functions` keeps registry order whatever order the names are given in, and `mid:mid` selects `mid` once. When several functions are selected, the first two bytes of an input choose among them, as they do in a run over the whole registry. A corpus collected for one function alone therefore decodes differently in such a run, and the usage comment should say that the choice bytes apply.

The existing check for an empty `g_functions` is not enough for a list. With `mid:charcter`, `mid` would be selected, the list would not be empty, and the run would look healthy while `character` is never called. So I look up each requested name in `g_functions`, print the existing message for each one that is missing, and exit with 2 after the loop. With `mid:charcter` this prints "no registered function named charcter". Reporting the missing names together saves correcting them one run at a time.

The present uses keep their results. An unset variable still selects everything, because the test on `only` stays and `names` is empty, so the new check has nothing to look up. A single valid name selects the same function. A single unknown name gets the same message and exit status, now from the new loop. A variable set to the empty string yields no names and no functions, so it still reaches the old check. Empty parts, as in `mid::character` or a trailing colon, are skipped, since they name nothing.

A test should start the harness with one name, with two valid names, and with one valid and one misspelt name. It should pin down that the first two start normally, and that the third exits with 2 and names only the misspelt function. An unset variable and an empty one are worth checking too, because they must stay distinct: the first means every function, the second is an error.

@@ -6,6 +6,8 @@
 // registered; there is no code per function.
 //
 //   UDF_FUZZ_FUNCTION=mid registry_fuzzer -max_total_time=10   one function
+//   UDF_FUZZ_FUNCTION=mid:character registry_fuzzer             several: the first two bytes choose
+//                                   among them, in the registry's order
 //   registry_fuzzer                                             all: the first two bytes choose
 //   UDF_FUZZ_LIST=1 registry_fuzzer                             print the names and exit
 //   UDF_FUZZ_SEEDS=<dir> UDF_FUZZ_SEED_FROM=<a.test:b.test> registry_fuzzer
@@ -330,13 +332,24 @@
     std::printf("%zu seeds from %zu literals\n", k, lits.size());
 }
 
+// The names of a list separated by ':'; empty parts name nothing.
+std::vector<std::string> split_names(const char* list) {
+    std::vector<std::string> names;
+    std::stringstream parts(list);
+    std::string name;
+    while (std::getline(parts, name, ':'))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* only = std::getenv("UDF_FUZZ_FUNCTION");
+    const std::vector<std::string> names = split_names(only ? only : "");
     for (auto m : {reg::Module::Udflib, reg::Module::Fileudf})
         for (auto& e : decl::functions(m))
-            if (!only || std::strcmp(only, e.function->name) == 0) {
+            if (!only || std::find(names.begin(), names.end(), e.function->name) != names.end()) {
                 g_functions.push_back(e.function);
                 if (m == reg::Module::Fileudf) {
                     g_confine_paths = true;
@@ -359,6 +372,17 @@
             std::exit(2);
         }
     }
+    // Every name asked for must be fuzzed: a misspelt one among several would
+    // otherwise go unnoticed.
+    bool unknown = false;
+    for (const std::string& name : names) {
+        if (std::any_of(g_functions.begin(), g_functions.end(),
+                        [&](const reg::Function* f) { return name == f->name; }))
+            continue;
+        std::fprintf(stderr, "no registered function named %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) std::exit(2);
     if (g_functions.empty()) {
         std::fprintf(stderr, "no registered function named %s\n", only ? only : "(any)");
         std::exit(2);
